The quoting round-trip test puts each sample string only into conflict_policy and the root_path of one storage backend. A backend's name and type never receive these values, and no further backend follows the tested one. A quoting mistake in those positions would go unnoticed and corrupt a saved configuration. Cover these positions for every sample string, and check that saving the reloaded configuration gives identical text.

The parameterised test WritesThePlainestStyleThatReadsBack puts tc.value into Transfer.ConflictPolicy and into Storage.Backends[0].RootPath, then compares both after a Load. Name and Type of that backend keep whatever DefaultConfig gives them, so no sample string ever reaches them. They are free-form std::string fields like RootPath, so Marshal has to choose a style for them just as carefully.

Position matters as well as depth. name is probably the key that shares its line with the list dash, where indentation is easiest to get wrong, and type has a sibling key on either side. With a single backend, root_path is probably the last thing in the file. A literal block that ends there has nothing after it to swallow or to be cut off by, so a wrong indentation or a wrong treatment of trailing line breaks is harder to notice. I therefore want all three fields filled, and a second backend after the first. The second entry's root_path also carries the value, so the position at the end of the text stays covered.

Take the value "line1\nline2". At present the reloaded record is checked for it in ConflictPolicy and in one RootPath, while Name and Type are never compared. With the wider setup the first entry holds it in Name, Type and RootPath, and the second holds it in Type and RootPath. For "8080" the same fields must come back as that text. Each of the five backend fields that carry the value is compared, and so is the fixed name of the second entry.

I give the second entry the name "next" instead of leaving it as an exact copy. Two backends with one name would be an odd configuration, and the test should not depend on whether that is accepted. I copy the first entry with push_back after its fields are set, so the second differs only in Name. A separate test over the same samples would repeat the Save and Load steps for no gain, so extending this one is simpler. I keep the exact comparison on conflict_policy alone, because the expected text includes continuation lines indented for that depth and would not fit the deeper list items as it stands.

The entry count has to be asserted before the entries are indexed, since a badly ended block could hide the second item and the loop would then read past the vector. Each comparison names the entry's index and prints the text, so a failure points at the right item. Finally, Marshal of the reloaded record must equal the first text. Equal strings should be written alike, and this also catches any other part of the record that a badly quoted value disturbs. The comment above the test speaks of two places and of one root_path copy, so it has to describe the new positions.

@@ -184,14 +184,22 @@
 // Parameterised over kQuoteCases; the suite is instantiated below under the prefix Config.
 class SaveQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
-// The same value goes into two places at different depths: conflict_policy one level under
-// transfer, and root_path inside a list item under storage. Only the conflict_policy text is
-// compared exactly; the root_path copy is checked through the Load round trip.
+// The same value goes into places at different depths and positions: conflict_policy one level
+// under transfer, and the string fields of two list items under storage. There name shares its
+// line with the dash, type stands between two other keys, and root_path is followed by the next
+// item in the first entry and by the end of the file in the second. Only the conflict_policy text
+// is compared exactly; the list items are checked through the Load round trip.
 TEST_P(SaveQuoting, WritesThePlainestStyleThatReadsBack) {
   const QuoteCase& tc = GetParam();
   Config c = DefaultConfig();
   c.Transfer.ConflictPolicy = tc.value;
-  c.Storage.Backends[0].RootPath = tc.value;  // inside a list item, one level deeper
+  // Inside a list item, one level deeper.
+  c.Storage.Backends[0].Name = tc.value;
+  c.Storage.Backends[0].Type = tc.value;
+  c.Storage.Backends[0].RootPath = tc.value;
+  // The second entry differs only in its name, so the two backends stay distinct.
+  c.Storage.Backends.push_back(c.Storage.Backends[0]);
+  c.Storage.Backends[1].Name = "next";
 
   const std::string text = Marshal(c);
   const std::string begin = "    conflict_policy:";
@@ -211,7 +219,16 @@
   // The marshalled text is printed on failure so the quoting that did not read back is visible.
   ASSERT_TRUE(back) << back.error().message() << "\n" << text;
   EXPECT_EQ(back->Transfer.ConflictPolicy, tc.value) << text;
-  EXPECT_EQ(back->Storage.Backends.at(0).RootPath, tc.value) << text;
+  ASSERT_EQ(back->Storage.Backends.size(), c.Storage.Backends.size()) << text;
+  for (size_t i = 0; i < c.Storage.Backends.size(); ++i) {
+    const StorageBackendConfig& want = c.Storage.Backends[i];
+    const StorageBackendConfig& got = back->Storage.Backends[i];
+    EXPECT_EQ(got.Name, want.Name) << "backend " << i << "\n" << text;
+    EXPECT_EQ(got.Type, want.Type) << "backend " << i << "\n" << text;
+    EXPECT_EQ(got.RootPath, want.RootPath) << "backend " << i << "\n" << text;
+  }
+  // Saving what was read back changes nothing.
+  EXPECT_EQ(Marshal(*back), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, SaveQuoting, ::testing::ValuesIn(kQuoteCases));
